The skinned splitter tests draw with a striped bitmap whose three rows are identical, so a tile that starts at the wrong row passes unnoticed. The horizontal bar's bitmap is always given as null, so nothing shows that a lying bar uses its own picture, and drawing mode 3 is not covered for bars. On screen the bar is checked in one position only. Please make the tests prove that tiling is anchored both across and down, that each bar direction draws its own bitmap in modes 2 and 3, and that the tiles stay anchored to the window when the bar moves.

The test bitmap comes from StripedBitmap, which fills four one-pixel columns of a 4 x 3 bitmap with the colours in kColumns. Each FillRect call runs from row 0 to row 3, so the three rows are the same. Every comparison with the stripes in these tests is therefore against kColumns[x % 4] or a fixed entry of kColumns, and y never enters the expected value.

That leaves half of the anchoring rule unchecked. TilesStartAtTheDeviceOrigin is meant to show that tiles are laid from the device origin, but it can only show this horizontally. If TileBitmap started its rows at the top of the rectangle instead of at y 0, the stripes would look exactly the same.

Take the pixel at (10, 5), the top left corner of CRect(10, 5, 21, 12). With the stripes it should be kColumns[2], which is blue, whichever source row it comes from. With a bitmap of twelve colours, the correct pixel is source column 2 and source row 2, which is RGB(180, 240, 50). Rows counted from the rectangle's top would give source row 0, which is RGB(180, 80, 50), and the check would fail as it should.

The second weakness is in how the bars are given their pictures. SetBarBitmaps takes a vertical and a horizontal bitmap, and both calls in these tests pass nullptr for the horizontal one. The lying bar is drawn once, and the test only requires its pixel at (20, 32) to differ from kColumns[0]. A splitter that never used its horizontal bitmap would pass, and so would one that painted nothing there.

To fix both, I compute the colours instead of listing them. TileColour puts the source column into red, the source row into green and the identity of the bitmap into blue. The columns give red values of 60, 120, 180 and 240, and the rows give green values of 80, 160 and 240. The blue value is 50 for the upright bar's bitmap and 200 for the lying bar's. None of these colours is black or white, so a tiled pixel cannot be mistaken for an untouched canvas or for an empty pane.

I considered keeping the stripes and adding a second bitmap with horizontal stripes. Each bitmap would then prove one axis, and a third property would still be needed to tell the two bar bitmaps apart. A single formula covers all three, and the same function both creates the bitmap and states the expected result, so the pattern is defined in one place. SetPixel is enough to draw twelve pixels, so the brush and rectangle for each column are no longer needed.

A single sampled row or column is still a thin check for a function that covers a rectangle. CountTiled counts the pixels of a rectangle that match the pattern laid from (0, 0), in the same spirit as Canvas::Count for a plain colour. For the first rectangle it must return 11 * 7. The loop over x stays, because it names the first wrong column when something breaks, and it now compares the row as well.

The small case matters too. A rectangle of 2 x 1 pixels at (30, 14) is smaller than one tile and begins at source column 2 and source row 2, so it needs a piece from inside the bitmap. After it is drawn, the 40 x 20 canvas should have exactly 800 - 77 - 2 black pixels left. That extends the existing checks just outside the first rectangle to the whole canvas.

For the bars I add a case that gives the splitter both bitmaps and draws an upright bar of 5 x 40 and a lying bar of 20 x 5. Each must be fully covered by its own pattern, so swapped bitmaps would give a count of 0. I run it in modes 2 and 3, because the class's own description says that both of them tile the skin's bitmaps. Each mode gets a fresh canvas. With a shared one, pixels left from mode 2 could hide a mode 3 that draws nothing.

The existing checks in BarsByDrawingMode keep their meaning. The upright bar's pixel at (10, 20) is now compared with the full tile colour, so its row counts too. The lying bar without a bitmap must still not show the vertical one, which at (20, 32) would be RGB(60, 240, 50). I leave open what is painted there instead, because the tests do not settle that.

On screen, the bar is checked at x 201 to 205 on the single line y 100. I widen this to six lines, y 99 to 104, which is two full heights of the bitmap. The canvas checks cannot replace this one, since here the bar goes through the window's own painting and lands in the top-level surface.

Moving the bar is a separate risk, because pixels of the old bar could be carried along or left behind. With the first column at 200 the bar starts at x 201, which is source column 1. With the first column at 123 it starts at x 124, which must be source column 0 and have a red value of 60. A bar copied from its old place would show 120 there. I use 123, 78 and then 200, so the bar starts at source columns 0, 3 and 1. The two widths must always add up to 295, as 200 and 95 do today.

After each move I also expect white in the middle of the bar's previous place, since a pane now lies there. Before reading the surface I call RedrawWindow, whose default flags should also invalidate the panes, then update both windows and pump the queue. That way the test does not depend on which areas RecalcLayout invalidates by itself. I fetch the surface again each time, because I would rather not assume that the earlier one is still current.

The moves end at 200 for a reason. The check that follows gives the second column a minimum of 120 and expects widths of 297 and 0, which only makes sense while the first column asks for 200. With 123 left in place, the second column would have 172 pixels and could keep its minimum. Ending at 200 leaves that check as it is, and the splitter itself needs no change for any of this.

@@ -13,54 +13,90 @@
 
 namespace {
 
-const COLORREF kColumns[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// The blue of each bar's bitmap, which tells the two apart.
+constexpr int kUpright = 50;
+constexpr int kLying = 200;
 
-// A 4 x 3 bitmap whose columns have the four colours above.
-HBITMAP StripedBitmap() {
+// The pixel at (x, y) of a surface covered from (0, 0) with the 4 x 3 bitmap
+// of that blue: red tells the bitmap's columns apart, green its rows.
+COLORREF TileColour(int blue, int x, int y) { return RGB(60 * (x % 4 + 1), 80 * (y % 3 + 1), blue); }
+
+// A 4 x 3 bitmap of twelve different colours.
+HBITMAP PatternBitmap(int blue) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 3);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int x = 0; x < 4; ++x) {
-    HBRUSH brush = CreateSolidBrush(kColumns[x]);
-    RECT column{x, 0, x + 1, 3};
-    FillRect(dc, &column, brush);
-    DeleteObject(brush);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, TileColour(blue, x, y));
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
 }
 
+// How many pixels of the rectangle show the bitmap tiled from (0, 0).
+int CountTiled(const Canvas& canvas, const RECT& r, int blue) {
+  int n = 0;
+  for (int y = int(r.top); y < int(r.bottom); ++y) {
+    for (int x = int(r.left); x < int(r.right); ++x) n += canvas.At(x, y) == TileColour(blue, x, y);
+  }
+  return n;
+}
+
 TEST(SkinSplitter, TilesStartAtTheDeviceOrigin) {
-  HBITMAP stripes = StripedBitmap();
+  HBITMAP tile = PatternBitmap(kUpright);
   Canvas canvas(40, 20);
-  TileBitmap(canvas.dc(), stripes, CRect(10, 5, 21, 12));
-  for (int x = 10; x < 21; ++x) EXPECT_EQ(canvas.At(x, 7), kColumns[x % 4]) << x;  // x 10 is source column 2
+  TileBitmap(canvas.dc(), tile, CRect(10, 5, 21, 12));
+  for (int x = 10; x < 21; ++x) EXPECT_EQ(canvas.At(x, 7), TileColour(kUpright, x, 7)) << x;  // x 10 is source column 2
+  EXPECT_EQ(CountTiled(canvas, CRect(10, 5, 21, 12), kUpright), 11 * 7);  // y 5 is source row 2
   EXPECT_EQ(canvas.At(9, 7), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(21, 7), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(15, 12), RGB(0, 0, 0));
   TileBitmap(canvas.dc(), nullptr, CRect(0, 0, 40, 20));  // nothing, no fault
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-  DeleteObject(stripes);
+  TileBitmap(canvas.dc(), tile, CRect(30, 14, 32, 15));  // less than one tile, from inside it
+  EXPECT_EQ(CountTiled(canvas, CRect(30, 14, 32, 15), kUpright), 2);
+  EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 20), RGB(0, 0, 0)), 40 * 20 - 11 * 7 - 2);
+  DeleteObject(tile);
 }
 
 TEST(SkinSplitter, BarsByDrawingMode) {
-  HBITMAP stripes = StripedBitmap();
+  HBITMAP upright = PatternBitmap(kUpright);
   CSkinSplitterWnd splitter;
-  splitter.SetBarBitmaps(stripes, nullptr);
+  splitter.SetBarBitmaps(upright, nullptr);
   splitter.SetBarColor(RGB(9, 99, 199));
   Canvas canvas(40, 40);
   CDC* dc = CDC::FromHandle(canvas.dc());
   splitter.SetDrawMode(2);
   splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, CRect(10, 0, 15, 40));  // upright: vertical bitmap
-  EXPECT_EQ(canvas.At(10, 20), kColumns[2]);
+  EXPECT_EQ(canvas.At(10, 20), TileColour(kUpright, 10, 20));
   splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, CRect(0, 30, 40, 35));  // lying: no bitmap given
-  EXPECT_NE(canvas.At(20, 32), kColumns[0]);
+  EXPECT_NE(canvas.At(20, 32), TileColour(kUpright, 20, 32));
   splitter.SetDrawMode(4);
   splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, CRect(20, 0, 25, 20));
   EXPECT_EQ(canvas.Count(CRect(20, 0, 25, 20), RGB(9, 99, 199)), 5 * 20);
   splitter.OnDrawSplitter(nullptr, CSplitterWnd::splitBar, CRect(20, 0, 25, 20));  // invalidation only
-  DeleteObject(stripes);
+  DeleteObject(upright);
+}
+
+TEST(SkinSplitter, EachDirectionHasItsOwnBitmap) {
+  HBITMAP upright = PatternBitmap(kUpright);
+  HBITMAP lying = PatternBitmap(kLying);
+  const CRect upright_bar(10, 0, 15, 40);
+  const CRect lying_bar(20, 30, 40, 35);
+  for (int mode : {2, 3}) {
+    CSkinSplitterWnd splitter;
+    splitter.SetDrawMode(mode);
+    splitter.SetBarBitmaps(upright, lying);
+    Canvas canvas(40, 40);  // a fresh one: nothing left from the other mode
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, upright_bar);
+    splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, lying_bar);
+    EXPECT_EQ(CountTiled(canvas, upright_bar, kUpright), 5 * 40) << mode;
+    EXPECT_EQ(CountTiled(canvas, lying_bar, kLying), 20 * 5) << mode;
+  }
+  DeleteObject(upright);
+  DeleteObject(lying);
 }
 
 // A pane with nothing in it.
@@ -103,9 +139,9 @@
 };
 
 TEST_F(SkinSplitterOnScreen, ColumnsShareTheInsideAndTheBarIsTiled) {
-  HBITMAP stripes = StripedBitmap();
+  HBITMAP upright = PatternBitmap(kUpright);
   splitter.SetDrawMode(2);
-  splitter.SetBarBitmaps(stripes, nullptr);
+  splitter.SetBarBitmaps(upright, nullptr);
   splitter.RecalcLayout();
   EXPECT_EQ(Widths(), std::make_pair(200, 95));
   splitter.UpdateWindow();
@@ -120,15 +156,38 @@
   EXPECT_TRUE(display::SavePng(parent.m_hWnd, ShotPath(pictures, "skin_splitter.png")));
   // The bar: 5 pixels after the first column (1 + 200), tiled from the
   // window's origin.
-  for (int x = 201; x < 206; ++x) EXPECT_EQ(at(x, 100), kColumns[x % 4]) << x;
+  auto expect_bar_at = [&](int left) {
+    for (int y = 99; y < 105; ++y) {
+      for (int x = left; x < left + 5; ++x) EXPECT_EQ(at(x, y), TileColour(kUpright, x, y)) << x << "," << y;
+    }
+  };
+  expect_bar_at(201);
   EXPECT_EQ(at(150, 100), RGB(255, 255, 255));
   EXPECT_EQ(at(250, 100), RGB(255, 255, 255));
+
+  // The bar moves, the tiles stay where the window's origin puts them: it
+  // starts at source columns 0, 3 and 1. A pane covers its old place.
+  int old_left = 201;
+  for (int first : {123, 78, 200}) {
+    splitter.SetColumnInfo(0, first, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(Widths(), std::make_pair(first, 295 - first));
+    splitter.RedrawWindow();
+    splitter.UpdateWindow();
+    parent.UpdateWindow();
+    afx_test::Pump();
+    surface = win::TopLevelSurface(parent.m_hWnd);
+    ASSERT_TRUE(surface);
+    expect_bar_at(1 + first);
+    EXPECT_EQ(at(old_left + 2, 100), RGB(255, 255, 255)) << first;
+    old_left = 1 + first;
+  }
 
   // A second column that cannot have its minimum gives its room to the first.
   splitter.SetColumnInfo(1, 0, 120);
   splitter.RecalcLayout();
   EXPECT_EQ(Widths(), std::make_pair(297, 0));
-  DeleteObject(stripes);
+  DeleteObject(upright);
 }
 
 }  // namespace
